The remote/menu agreement test leaves part of the remote control unchecked. It never sends a stage choice and never takes time away from a run, although the menu has items for both. It also looks only at the returned value, so a command that answers "refused" and still moves the run would pass, as would a menu that goes stale after a remote command. Cover these commands, check that a refusal leaves the run where it was and that the menu still matches the engine afterwards, and include resumed, reset and stopped-while-paused runs.

The test opens a window in a given state, reads from the menu whether a command is on offer, sends the same command through EngineRunControl and compares the answer with the offer. That is the right shape, because the menu and the remote are meant to follow one set of rules. What falls short is how much of the remote passes through it, and how little is examined once the answer is back.

The command table has six entries: start, reset, pause, resume, stop and adjust. RunControl also declares selectStage, documented as allowed when Ctrl+number could choose the stage, and nothing here sends it. Adjust is sent only as 60 and compared only with the add-minute item, although the menu has a separate subtract-minute item. If the remote took a stage change in the middle of a run, or refused a negative adjustment, this test would not notice. The remaining command, setMessage, has no menu item among the window's actions, so there is nothing to compare it with and I leave it out.

The second gap is the meaning of a refusal. RunControl promises that a refused command returns false, changing nothing, and the present check reads only the first half of that. Take the Paused case and the pause command. The pause item is enabled but reads "继续", so offered is false, and the check is satisfied by any send that returns false. A remote that called the engine's pauseOrResume and then returned false would set the run going again and still pass.

To close that gap I record where the run stands before the send and compare afterwards if the command was not offered. The record holds the run state, whether the pause item resumes, the stage, the standard time and the time shown. Those are the things the commands in the table can move: start, stop and pause move the state, an adjustment moves the standard time, and a stage choice moves the stage. In the example above, the state before is Paused and the state after would be Running, so the faulty remote now fails with both positions printed.

I considered comparing the whole RunSnapshot instead, but it has no comparison operator and many of its fields are colours, titles and notes that merely serve to draw the run. A small struct with a defaulted operator== says plainly what must stand still. AvailableCommands already uses a defaulted comparison, so the language version allows it. I give the struct a PrintTo as well, since raw bytes would make a failure unreadable.

The third gap is the menu after the command. A front end that drives the engine past the window must not leave the window showing old items. The engine exposes its current table through commands(), and the window's actions are documented as following that table alone. So after each send, taken or refused, I compare the table as the items show it with the table the engine gives. A start sent in Ready, for example, should leave the start item disabled and the pause item reading "暂停".

That comparison needs the menu read as an AvailableCommands value. The present lambdas each repeat the enabled-and-text test for their own item, four times with captions and twice without. I gather this into one function, shownByMenu, and let the table entries pick their field from it. The captions and the conditions stay what they are now, so the existing six comparisons lose nothing, and the captions stand in one place.

For the fields that no entry reads yet, shownByMenu uses the configure item, the quit item and the stage choice item. Quit stands for the general group, which the table describes as quit, about, help and the layout commands. I choose one representative because the check is about the menu keeping up with the run, not about listing every item in the group. The subtract-minute item has its own entry, so it is read directly.

Stages need a little more than a flag. The menu offers a stage only if the stage choice as a whole is enabled and the item for that stage is itself shown and enabled. I test all three in offersStage. Hiding the item is probably how the window leaves out a stage without a name, since the stage plan says that only named stages, and stage 1, appear in the menu. Asking for both visibility and enabled state keeps the helper correct if the item is also disabled.

I send two stage numbers. Stage 2 gets a name in the settings file, so in Ready its item is offered and selectStage(2) has to return true. Stage 3 stays unnamed, so in Ready offered is false and selectStage(3) has to return false, with the stage still 1. With the present lines neither number is ever sent. I avoid stage 1 because it is already loaded when the window opens, and choosing it again would say little.

The name has to go into both settings texts. The time-of-day case writes only jsMode=2 today. If stage 2 were unnamed there, its refusal could come from the missing name instead of from the mode, and the case would prove less than it seems to. With Name_2 present, the mode is the only reason left for the menu to hold the stage back. The comment above writeIni says that time-of-day gets a [SYSTEM] file and the others a [TIME] one, so it has to be reworded.

The states also deserve more paths. Of the six present cases, two reach Paused and then either remain there or restart by a double-click, but none takes the ordinary way back with pauseOrResume. None stops a paused run, and none returns to the start after a stop. These are the places where a leftover "继续" or "清零" would show. I add Resume, StopFromPause and Reset, each built from calls openIn already makes. Reset uses e.start() again after e.stop(), because the engine's start resets a stopped run.

I keep all the checks in the existing test instead of writing separate ones for refusals and for the menu. Each command already needs a fresh window, and with nine commands and nine states that makes 81 windows where there are 36 today. Separate tests would build the same windows again only to look at another result of the same send. The command name in each message says which entry failed, and the case suffix gives the state.

The order inside the loop matters. The offer and the position are both read before the remote exists, so neither can be influenced by it. The position check applies only when the command was not offered, because a taken command is supposed to move the run. The clock in the fixture stands still and the loop processes no events, so no tick should advance the time shown between the two readings. If the position still differs after a refusal, the command itself is the likely cause.

@@ -1,4 +1,5 @@
-// The remote control refuses exactly what the menu refuses, in every state.
+// The remote control refuses exactly what the menu refuses, in every state; a refused command leaves
+// the run where it was, and the menu keeps up with the run the remote drives.
 #include "engine_run_control.h"
 #include "timer_engine.h"
 #include "window_fixture.h"
@@ -12,7 +13,7 @@
 
 // Each value names the sequence openIn drives the engine through before the check; TimeOfDay
 // instead opens with a [SYSTEM] jsMode entry and takes no steps.
-enum class Steps { None, Start, Pause, Stop, RestartFromPause, TimeOfDay };
+enum class Steps { None, Start, Pause, Resume, Stop, StopFromPause, Reset, RestartFromPause, TimeOfDay };
 
 struct AgreementCase {
     const char* name;
@@ -38,28 +39,74 @@
     return w.commands();
 }
 
-// Start and reset share one menu item and differ only by its text, as do pause and resume; adjust
-// is checked against the add-minute item and sent as 60.
+// The table as the menu's items show it now. Start and reset share one item and differ only by its
+// text, as do pause and resume; quit stands for the general commands.
+AvailableCommands shownByMenu(TimerWindow& w) {
+    const auto reads = [](const QAction* item, const char* text) { return item->isEnabled() && item->text() == text; };
+    const WindowCommands& menu = items(w);
+    return {.start = reads(menu.start(), "开始"),
+            .reset = reads(menu.start(), "清零"),
+            .pause = reads(menu.pause(), "暂停"),
+            .resume = reads(menu.pause(), "继续"),
+            .stop = menu.stop()->isEnabled(),
+            .adjust = menu.addMinute()->isEnabled(),
+            .configure = menu.configure()->isEnabled(),
+            .general = menu.quit()->isEnabled(),
+            .chooseStage = menu.stageChoice()->isEnabled()};
+}
+
+// A stage is on offer while stages may be chosen at all and its own item is shown.
+bool offersStage(TimerWindow& w, int number) {
+    const QAction* item = items(w).stage(number);
+    return items(w).stageChoice()->isEnabled() && item->isVisible() && item->isEnabled();
+}
+
+// Where the run stands, as far as the commands below can move it.
+struct RunPosition {
+    RunState state;
+    bool pauseResumes;
+    int stage;
+    qint64 standardSeconds;
+    qint64 shownSeconds;
+    bool operator==(const RunPosition&) const = default;
+};
+
+void PrintTo(const RunPosition& p, std::ostream* os) {
+    *os << "state " << int(p.state) << " resumes " << p.pauseResumes << " stage " << p.stage << " standard "
+        << p.standardSeconds << " shown " << p.shownSeconds;
+}
+
+RunPosition positionOf(const TimerEngine& e) {
+    const RunSnapshot run = e.snapshot();
+    const TimingState& s = e.state();
+    return {run.state, run.pauseResumes, run.stage, TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds),
+            TotalSeconds(run.shownHours, run.shownMinutes, run.shownSeconds)};
+}
+
+// openIn names stage 2 and leaves stage 3 without a name, so the menu never offers stage 3.
 const Command kCommands[] = {
-    {"start", [](TimerWindow& w) { return items(w).start()->isEnabled() && items(w).start()->text() == "开始"; },
-     [](EngineRunControl& r) { return r.start(); }},
-    {"reset", [](TimerWindow& w) { return items(w).start()->isEnabled() && items(w).start()->text() == "清零"; },
-     [](EngineRunControl& r) { return r.reset(); }},
-    {"pause", [](TimerWindow& w) { return items(w).pause()->isEnabled() && items(w).pause()->text() == "暂停"; },
-     [](EngineRunControl& r) { return r.pause(); }},
-    {"resume", [](TimerWindow& w) { return items(w).pause()->isEnabled() && items(w).pause()->text() == "继续"; },
-     [](EngineRunControl& r) { return r.resume(); }},
-    {"stop", [](TimerWindow& w) { return items(w).stop()->isEnabled(); }, [](EngineRunControl& r) { return r.stop(); }},
-    {"adjust", [](TimerWindow& w) { return items(w).addMinute()->isEnabled(); },
+    {"start", [](TimerWindow& w) { return shownByMenu(w).start; }, [](EngineRunControl& r) { return r.start(); }},
+    {"reset", [](TimerWindow& w) { return shownByMenu(w).reset; }, [](EngineRunControl& r) { return r.reset(); }},
+    {"pause", [](TimerWindow& w) { return shownByMenu(w).pause; }, [](EngineRunControl& r) { return r.pause(); }},
+    {"resume", [](TimerWindow& w) { return shownByMenu(w).resume; }, [](EngineRunControl& r) { return r.resume(); }},
+    {"stop", [](TimerWindow& w) { return shownByMenu(w).stop; }, [](EngineRunControl& r) { return r.stop(); }},
+    {"add minute", [](TimerWindow& w) { return shownByMenu(w).adjust; },
      [](EngineRunControl& r) { return r.adjust(60); }},
+    {"subtract minute", [](TimerWindow& w) { return items(w).subtractMinute()->isEnabled(); },
+     [](EngineRunControl& r) { return r.adjust(-60); }},
+    {"stage 2", [](TimerWindow& w) { return offersStage(w, 2); },
+     [](EngineRunControl& r) { return r.selectStage(2); }},
+    {"stage 3", [](TimerWindow& w) { return offersStage(w, 3); },
+     [](EngineRunControl& r) { return r.selectStage(3); }},
 };
 
 class RemoteMenuAgreement : public WindowTest, public ::testing::WithParamInterface<AgreementCase> {
 protected:
-    // The ini file is written before open() so the window reads it; TimeOfDay gets a [SYSTEM]
-    // file, every other case a [TIME] one.
+    // The ini file is written before open() so the window reads it; only TimeOfDay sets the mode.
+    // Stage 2 has a name in every case, so that only the state can keep it from being chosen.
     TimerWindow& openIn(Steps steps) {
-        writeIni(steps == Steps::TimeOfDay ? "[SYSTEM]\njsMode=2" : "[TIME]\nTime_M_ST1=10");
+        writeIni(steps == Steps::TimeOfDay ? "[SYSTEM]\njsMode=2\n[TIME]\nName_2=Second"
+                                           : "[TIME]\nTime_M_ST1=10\nName_2=Second");
         TimerWindow& w = open();
         TimerEngine& e = *engine;
         switch (steps) {
@@ -76,6 +123,22 @@
         case Steps::Stop:
             e.start();
             e.stop();
+            break;
+        case Steps::Resume:
+            e.start();
+            e.pauseOrResume();
+            e.pauseOrResume();
+            break;
+        case Steps::StopFromPause:
+            e.start();
+            e.pauseOrResume();
+            e.stop();
+            break;
+        case Steps::Reset:
+            e.start();
+            e.stop();
+            // The start command resets a stopped run.
+            e.start();
             break;
         case Steps::RestartFromPause:
             e.start();
@@ -97,8 +160,14 @@
         // Read before the remote exists or sends anything, so it reflects the state openIn
         // produced.
         const bool offered = command.offered(w);
+        const RunPosition before = positionOf(*engine);
         EngineRunControl remote(*engine);
         EXPECT_EQ(command.send(remote), offered) << command.name;
+        if (!offered) {
+            EXPECT_EQ(positionOf(*engine), before) << command.name << " is refused but moves the run";
+        }
+        // Taken or refused, the menu shows what the engine allows now.
+        EXPECT_EQ(shownByMenu(w), engine->commands()) << "menu after " << command.name;
     }
 }
 
@@ -107,6 +176,9 @@
 INSTANTIATE_TEST_SUITE_P(States, RemoteMenuAgreement,
                          ::testing::Values(AgreementCase{"Ready", Steps::None}, AgreementCase{"Running", Steps::Start},
                                            AgreementCase{"Paused", Steps::Pause}, AgreementCase{"Stopped", Steps::Stop},
+                                           AgreementCase{"Resumed", Steps::Resume},
+                                           AgreementCase{"StoppedFromPause", Steps::StopFromPause},
+                                           AgreementCase{"Reset", Steps::Reset},
                                            AgreementCase{"RestartedFromPause", Steps::RestartFromPause},
                                            AgreementCase{"TimeOfDay", Steps::TimeOfDay}),
                          [](const auto& info) { return std::string(info.param.name); });
